Punctuation keys get the right virtual-key code only on Japanese and US layouts. On UK, German, French and Spanish layouts, the keys that carry other symbols are read as if typed on a US board. German "#" comes out as the 3 key, Shift+comma differs from comma alone, and umlaut and dead-accent keys get no code. Please give the punctuation and accent keys of these four layouts the codes Windows gives them, with dead accents or without, shifted or not. Caps Lock must not change the result for accented letters, including those on the French digit row.

The host's key tables are indexed by the code that Windows gives the same key under the same layout. For the main block's punctuation keys that code comes from the pair of symbols a physical key carries, unshifted and with Shift, looked up in `kOemKeys`. The pairs there describe the Japanese and the US layout, and the comment on the shared rows says "Both", so the table was written with exactly those two in mind. On any other layout, a key that carries no digit and whose pair is not in the table falls through to `VirtualKeyFromQtKey`.

That fallback takes a typed symbol at its position on a US board. This is a sensible guess when nothing is known about the layout, but it is wrong when the X server has already told us what the key carries. The German key with "#" and "'" is a good example: its levels are known and hold the typed symbol, yet no row matches. The "#" is then taken for Shift+3 and the host receives 0x33, the code of a digit key. Windows gives 0xBF for that key.

Shift makes it worse, because one physical key can produce two codes. The German comma key carries "," and ";". Unshifted, the fallback yields 0xBC, which happens to be right. With Shift, the typed symbol is ";", which the US table places right of L, so the code becomes 0xBA. A program that tracks held keys or binds a command to that key sees two different keys. With a row for the pair "," and ";", both presses give 0xBC.

The lookup by pair is the right mechanism, and it only lacks data. I considered keying on the X key code instead, since these layouts share a physical arrangement. The comment above `OemKey` already rejects that, because the numbering depends on the server's key-code set. Asking the server for the layout's name and keeping one table per layout would be more exact. It would also need another way of querying the server, and it would break down for custom maps that borrow most of their keys from a known layout.

Pairs also tell these layouts apart where a single symbol cannot. The German and the French "^" keys are different keys to Windows: 0xDC for the German one and 0xDD for the French one. The German one has the degree sign on Shift and the French one the diaeresis, so the pair decides. I add this example to the comment, next to the existing one about ";", because it shows the same rule at work outside the original two layouts.

X layouts for German, French and Spanish usually type dead accents, and their variants without dead keys type the plain symbols. The keysyms differ: the dead circumflex is 0xFE52, while the plain one is "^". Each accent key therefore needs two rows with the same code. The French "²" key gets three rows, because X maps do not agree on its shifted symbol: it can be "~", "³", or empty. As I understand `ActiveLayoutLevels`, an empty second level is reported as a repeat of the first, so the third row pairs "²" with itself.

Rows alone do not help the dead keys. `MayDependOnLayout` accepts only Latin-1 keys above Space and excludes A to Z, while the toolkit numbers its dead keys far above Latin-1. A dead key is therefore never looked up, whatever its levels hold. I let the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Diaeresis` through, which includes the four accents that the new rows use. A dead key in that range without a matching row still ends in `VirtualKeyFromQtKey`, as it does now.

The same predicate has a subtler gap at the French key that carries "*" and "µ". The toolkit generally names a letter key by its capital, and the Unicode capital of the micro sign is U+039C, a Greek letter outside Latin-1. Whether the toolkit capitalizes "µ" this way probably depends on its version, so I accept that one key value as well. This does no harm on a Greek layout: the typed keysym and the levels there are Greek, no row matches them, and the fallback answers as before.

Caps Lock needs its own treatment. The check `typedHere` requires the typed keysym to equal one of the two levels, so that levels from another key or group are ignored. On the "ö" key this works even with Caps Lock, because "Ö" is the shifted level. The French "ù" key has "%" on Shift, so with Caps Lock the X side can deliver "Ù", which is neither level. The levels are then discarded although they belong to the right key.

The French digit row has the same problem. The key with "é" and "2" is the 2 key, and an unshifted press already gives 0x32 through the digit rule in `VirtualKeyOfLevels`. With Caps Lock, the keysym is 0xC9 while the levels are 0xE9 and "2", so `typedHere` is false and the press loses its digit code. Once the capital of the unshifted level also counts as typed here, the levels are used and the result is 0x32 again.

I write the capital as a small `constexpr` function over the Latin-1 letters from 0xE0 to 0xFE, where the capital lies 0x20 lower. The division sign at 0xF7 sits in the middle of that range and has to be left out. A to Z are not needed, because `MayDependOnLayout` rejects those keys anyway. The same function fills the shifted column for the umlauts, "ñ" and "ç", so their capitals need no constants of their own. "ß" at 0xDF is outside the range. If X types a capital form for it under Caps Lock, that press still goes to the fallback.

The order of rows matters only if a pair occurs twice, and I take care that no new pair repeats an existing one. Japanese and US keys therefore keep their codes. The cost of matching by pair is that a further layout may share a pair with these four and have a different code for it on Windows. A Nordic acute key is probably such a case. It gets a US-based guess or no code today, so I accept that limit for now instead of adding layout detection.

The header needs no change: it already promises the code of the same key under the same layout, with the US table as the fallback. `QtHostWindow.cpp` calls `VirtualKeyFromKeyEvent` and picks up the better codes without any work of its own. For a key that `MayDependOnLayout` already accepts, the extra cost is a longer linear scan over a few dozen rows per key press, which is trivial beside the round trip to the X server that the press already makes; a key that it newly accepts, such as a dead accent, adds one such round trip per press.

Tests belong at `VirtualKeyFromLayout`, which needs no X server. They should pin both levels of each new pair, for example "#" and "'" giving 0xBF, and "," and ";" giving 0xBC. The two "^" keys should give 0xDC and 0xDD, in their dead forms as well. "Ù" on the key with "ù" and "%" should give 0xC0, and "É" on the key with "é" and "2" should give 0x32. It is also worth checking that a keysym unrelated to the levels still goes to the fallback.

@@ -119,15 +119,49 @@
 // with Shift, and the code each has in the Windows layout of that name. The
 // pair, not the unshifted symbol alone, tells the layouts' keys apart: ";"
 // is the key right of L on both, but with ":" above it (US) it is 0xBA and
-// with "+" above it (Japanese) 0xBB. Keys are found by what they carry, not
-// by their X key codes, whose numbering depends on the server's key-code set.
+// with "+" above it (Japanese) 0xBB; "^" is 0xDC with the degree sign above it
+// (German) and 0xDD with the diaeresis (French). Keys are found by what they
+// carry, not by their X key codes, whose numbering depends on the server's
+// key-code set.
 struct OemKey {
     uint32_t unshifted;
     uint32_t shifted;
     uint16_t vk;
 };
 
+// The symbols beyond ASCII, by their X names. Those of Latin-1 have the same
+// numbers as there; the dead accents have a block of their own.
+constexpr uint32_t kKeysymExclamDown = 0xA1;
+constexpr uint32_t kKeysymSterling = 0xA3;
 constexpr uint32_t kKeysymYen = 0xA5;
+constexpr uint32_t kKeysymSection = 0xA7;
+constexpr uint32_t kKeysymDiaeresis = 0xA8;
+constexpr uint32_t kKeysymOrdFeminine = 0xAA;
+constexpr uint32_t kKeysymNotSign = 0xAC;
+constexpr uint32_t kKeysymDegree = 0xB0;
+constexpr uint32_t kKeysymTwoSuperior = 0xB2;
+constexpr uint32_t kKeysymThreeSuperior = 0xB3;
+constexpr uint32_t kKeysymAcute = 0xB4;
+constexpr uint32_t kKeysymMu = 0xB5;
+constexpr uint32_t kKeysymMasculine = 0xBA;
+constexpr uint32_t kKeysymQuestionDown = 0xBF;
+constexpr uint32_t kKeysymSsharp = 0xDF;
+constexpr uint32_t kKeysymAdiaeresis = 0xE4;
+constexpr uint32_t kKeysymCcedilla = 0xE7;
+constexpr uint32_t kKeysymNtilde = 0xF1;
+constexpr uint32_t kKeysymOdiaeresis = 0xF6;
+constexpr uint32_t kKeysymUgrave = 0xF9;
+constexpr uint32_t kKeysymUdiaeresis = 0xFC;
+constexpr uint32_t kKeysymDeadGrave = 0xFE50;
+constexpr uint32_t kKeysymDeadAcute = 0xFE51;
+constexpr uint32_t kKeysymDeadCircumflex = 0xFE52;
+constexpr uint32_t kKeysymDeadDiaeresis = 0xFE57;
+
+// The capital of a small Latin-1 letter beyond ASCII, any other keysym as it
+// is. 0xF7, amid the letters, is the division sign.
+constexpr uint32_t CapitalOf(uint32_t keysym) {
+    return keysym >= 0xE0 && keysym <= 0xFE && keysym != 0xF7 ? keysym - 0x20 : keysym;
+}
 
 constexpr OemKey kOemKeys[] = {
     // Japanese (JIS, 106/109 keys).
@@ -145,7 +179,50 @@
     {'`', '~', 0xC0},
     {'\'', '"', 0xDE},
     {'<', '>', 0xE2},  // the ISO keyboard's key right of the left Shift
-    // Both; X maps the Japanese keyboard's yen key as "\" and "|".
+    // UK.
+    {'`', kKeysymNotSign, 0xDF},
+    {'\'', '@', 0xC0},
+    {'#', '~', 0xDE},
+    // German; here and below, an accent key is listed dead and plain.
+    {kKeysymUdiaeresis, CapitalOf(kKeysymUdiaeresis), 0xBA},
+    {kKeysymOdiaeresis, CapitalOf(kKeysymOdiaeresis), 0xC0},
+    {kKeysymAdiaeresis, CapitalOf(kKeysymAdiaeresis), 0xDE},
+    {kKeysymSsharp, '?', 0xDB},
+    {kKeysymDeadAcute, kKeysymDeadGrave, 0xDD},
+    {kKeysymAcute, '`', 0xDD},
+    {kKeysymDeadCircumflex, kKeysymDegree, 0xDC},
+    {'^', kKeysymDegree, 0xDC},
+    {'#', '\'', 0xBF},
+    // French; X maps differ in what Shift gives on the key left of the 1.
+    {')', kKeysymDegree, 0xDB},
+    {kKeysymDeadCircumflex, kKeysymDeadDiaeresis, 0xDD},
+    {'^', kKeysymDiaeresis, 0xDD},
+    {'$', kKeysymSterling, 0xBA},
+    {kKeysymUgrave, '%', 0xC0},
+    {'*', kKeysymMu, 0xDC},
+    {',', '?', 0xBC},
+    {';', '.', 0xBE},
+    {':', '/', 0xBF},
+    {'!', kKeysymSection, 0xDF},
+    {kKeysymTwoSuperior, kKeysymTwoSuperior, 0xDE},
+    {kKeysymTwoSuperior, kKeysymThreeSuperior, 0xDE},
+    {kKeysymTwoSuperior, '~', 0xDE},
+    // Spanish.
+    {kKeysymNtilde, CapitalOf(kKeysymNtilde), 0xC0},
+    {kKeysymCcedilla, CapitalOf(kKeysymCcedilla), 0xBF},
+    {kKeysymDeadGrave, kKeysymDeadCircumflex, 0xBA},
+    {'`', '^', 0xBA},
+    {kKeysymDeadAcute, kKeysymDeadDiaeresis, 0xDE},
+    {kKeysymAcute, kKeysymDiaeresis, 0xDE},
+    {kKeysymMasculine, kKeysymOrdFeminine, 0xDC},
+    {'\'', '?', 0xDB},
+    {kKeysymExclamDown, kKeysymQuestionDown, 0xDD},
+    // German and Spanish.
+    {'+', '*', 0xBB},
+    {',', ';', 0xBC},
+    {'.', ':', 0xBE},
+    // Common to the Japanese, US and UK layouts; X maps the Japanese
+    // keyboard's yen key as "\" and "|".
     {'[', '{', 0xDB},
     {']', '}', 0xDD},
     {'\\', '|', 0xDC},
@@ -168,9 +245,16 @@
     return 0;
 }
 
-// The keys whose code may depend on the layout: the printable ones of Latin-1
-// but for the letters, whose codes are their capitals on every layout.
+// The micro sign's capital in Unicode, a Greek letter: the key of a typed
+// micro sign where the toolkit names keys by their capitals.
+constexpr int kCapitalOfMicroSign = 0x039C;
+
+// The keys whose code may depend on the layout: the dead accents and the
+// printable ones of Latin-1 but for the letters A to Z, whose codes are their
+// capitals on every layout.
 bool MayDependOnLayout(int qtKey) {
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Diaeresis) return true;
+    if (qtKey == kCapitalOfMicroSign) return true;
     return qtKey > Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis && !(qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
 }
 
@@ -198,7 +282,10 @@
     // Levels that do not hold the typed symbol belong to another key or
     // group (an event made up by a program, a layout switched in between):
     // the typed key is all there is to go by.
-    const bool typedHere = keysym != 0 && (keysym == levels.unshifted || keysym == levels.shifted);
+    // Caps Lock types the capital of an accented letter even where Shift
+    // gives another symbol, as on the French digit row.
+    const bool typedHere = keysym != 0 && (keysym == levels.unshifted || keysym == levels.shifted ||
+                                           keysym == CapitalOf(levels.unshifted));
     if (!keypad && typedHere && MayDependOnLayout(qtKey))
         if (const uint32_t vk = VirtualKeyOfLevels(levels); vk != 0) return vk;
     return VirtualKeyFromQtKey(qtKey, keypad);
